When the backend fails to come up in a test, the failure text gives only a state number, an exit code and stderr. A missing executable or an unexpected line on stdout therefore goes unexplained. The text should also include the launch or crash error and what was printed.

startFailure() builds its text from the program path, the numeric process state, the exit code and m_err. That is enough when the backend complains on standard error before it exits. It says little in two other cases. If the executable cannot be launched, nothing ever runs, so m_err is empty and the message ends right after the colon. If the program runs but prints something other than the expected announcement, that text sits in m_out, which the message never mentions. Tests pass this string to QVERIFY2 together with isListening(), so it is often the only clue a failed run leaves.

QProcess already holds the missing explanation in errorString(), but I don't want to append it unconditionally. Waits with a timeout can leave Timedout as the last error, and its generic text would only distract from a backend that is merely silent. I therefore report the string only for FailedToStart and Crashed, where it describes what happened to the program itself. Standard output is reported whenever it contains something other than whitespace. Both additions go through a small helper, detailLine(), which returns an empty string for blank text, so no label appears without content.

For a path that doesn't exist, the present text ends in "(state 0, exit 0): " with nothing after it. The new text keeps that line and adds a second one starting with "process error: ", followed by the system's reason. For a program still running that has printed only "ready", the present text ends in "(state 2, exit 0): ", and the new one adds "standard output: ready" on its own line. Stderr stays where it is, and the first part of the message keeps its wording. The details are appended after that part is formatted, so a percent sign in the output can't be taken for one of its placeholders.

A test should point OSTREVIN_DEV_BACKEND at a nonexistent path and check that the text contains "process error: ", without comparing the reason, since its wording depends on the platform. A second case can use a small program that prints an unexpected line and check that this line appears. Callers only need the string to be readable, so the extra lines should not disturb them.

@@ -17,6 +17,13 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kLinkTimeoutMs = 20000;
+
+// A further labelled line for a failure message, or nothing when the text is blank.
+QString detailLine(const QString &label, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(label, trimmed);
+}
 
 } // namespace
 
@@ -55,11 +62,18 @@
 
 QString BackendProcess::startFailure() const
 {
-    return QStringLiteral("%1 did not start listening (state %2, exit %3): %4")
+    QString message = QStringLiteral("%1 did not start listening (state %2, exit %3): %4")
         .arg(m_process.program())
         .arg(int(m_process.state()))
         .arg(m_process.exitCode())
         .arg(QString::fromUtf8(m_err));
+    // Other errors, such as a wait that timed out, say nothing about the program itself.
+    const QProcess::ProcessError error = m_process.error();
+    if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+        message += detailLine(QStringLiteral("process error"), m_process.errorString());
+    // Shows a first line that is not the expected announcement of the port.
+    message += detailLine(QStringLiteral("standard output"), QString::fromUtf8(m_out));
+    return message;
 }
 
 std::unique_ptr<httplib::Client> BackendProcess::client() const
